The slave reset tests say little about two modules that share one adapter's reset token. `oneResetPerAdapter` walks through a single sequence, delivers no queued payload build, and looks at the token only through a few calls. Please cover more interleavings of two such modules: refusals during a running reset, handovers after success and after failure, and which module each payload belongs to, with the token checked after every event. A failed build or a deleted module should also demonstrably let a neighbour start. A misspelt event word in a table row should fail that row instead of being skipped.

The reset token exists so that only one module of an adapter resets at a time. That is a statement about at least two modules, yet the one test that puts two real modules on one token is `oneResetPerAdapter`, and it plays a single fixed sequence. B resets and finishes, A starts, B is refused, A finishes, and B starts again. The sequence is sound, but it leaves most of the interesting orders untested.

The first gap is the payload. Nothing in `oneResetPerAdapter` calls `runPosted`, so neither module's queued build is ever delivered there, and no spy watches `sigCleanConfig`. The test therefore cannot tell whether a refused neighbour leaves the running module's build intact. It also cannot tell whether the refused module stays quiet when its own posted calls are delivered.

The second gap is that the token is observed only indirectly. The test asks `b->isResetBusy()` once while A runs, and otherwise infers the token from the return values of `cleanSlaveID`. A token that is freed too early and happens to be taken again before the next call would go unnoticed.

The third weakness sits in `transitions()`. Its loop compares each word against a chain of `else if` branches that has no final `else`, so a word that matches none of them does nothing. Take the events `clean idel`. The first word starts the reset, the second is skipped, and the checks then see exactly the state after `clean` alone: state 1 and one signalled 1. A row that means to show that going back to idle is ignored during a run would pass without ever calling `resetCleanState`.

I want the two-module cases in a table, because the interesting part is the order of the calls and a row of words shows that order at a glance. The alternative is more hand-written sequences in the style of the current test, but each of them would repeat the same setup and the same checks. It would also be easy to check the token in one sequence and forget it in the next.

The table needs the same vocabulary that `transitions()` already interprets, so the interpretation moves into a helper, `replay`, which takes the module, the word and a reference for the result of a `clean`. It knows `clean`, `run`, `ok`, `fail` and `idle`, and it returns false for anything else. The words `taken` and `param` act on the tokens and not on a module, so they stay in `transitions()`. Both loops pass the helper's result to `QVERIFY2` with the word as message, so `clean idel` now fails and names `idel`.

In the two-module table each event carries its module in front of a colon, as in `a:clean b:refused`. A single column for the last start result, as `transitions()` has it, would lose something here, because the present test checks the return value of every `cleanSlaveID` call it makes. I therefore let the word carry the expectation: `clean` has to start a reset, and `refused` performs the same call but has to return false. The flag is preset to the expected result, so words that start nothing pass that check untouched.

After every event the token can be derived from the two modules, because nothing outside them takes it in this test. Its value must equal the number of modules in state 1. If both ran at once the count would be 2, which a token of 0 or 1 can never match, so this one comparison covers both a leaked token and a double start. `isResetBusy` on each module must agree with it, since being busy follows the shared token.

I also compare each module's `resetState()` with the last state it signalled, or with 0 when it has signalled nothing. This keeps the present check that B is still in state 2 after its refusal. Together with the full list of signalled states at the end, it fixes the state at every step without another column for it.

The existing sequence becomes the row `b:clean b:ok a:clean b:refused a:ok b:clean`. The present test creates B's spy after the first reset and expects the list to hold only 2. In the table the spies exist from the start, so B's list is 1, 2, 2, 1: running, finished, refused with the unchanged 2, and running again. A's list is 1, 2. No payload appears for either module, because the row never delivers a build.

The other rows add what is missing. With `a:clean b:refused a:run a:ok`, A signals 1 and 2 and sends one payload, while B signals only its unchanged 0. With `a:clean b:refused b:run`, delivering B's posted calls produces nothing, because a refused start posts no build. The remaining rows hand the token over after a success and after a failure, and one of them hands it back again.

Counting payloads alone would not show whose they are, so a second helper, `stations`, reads byte 12 of each payload, which follows the twelve UUID bytes. Both modules carry the same UUID from `fixture`, so the station is what tells them apart: 3 for A and 4 for B. A payload too short to hold that byte reads as -1, which gives an ordinary comparison failure and not an out-of-range access.

Two situations do not fit the table. A build that fails by itself needs a module with a broken parameter, and a deletion during a reset destroys the object that the row would address. Both tests already compare the token with 0, but the reason for freeing it is that a neighbour can go on. I add a fresh module at station 4 on the same token to each of them and require its `cleanSlaveID` to return true.

One trap for the rows is a module that is finished before its build has been delivered, since that call stays in its queue. If the module then started again and the row delivered its calls, two builds would run together, and the number of payloads would depend on details that these tests do not settle. The only row with an undelivered build and a second start therefore ends without a `run`. Everything the rows expect follows from behaviour that the tests already establish for a single module, so I expect them to hold for the program as it stands.

@@ -45,6 +45,37 @@
     QCoreApplication::sendPostedEvents(object, QEvent::MetaCall);
 }
 
+// Carries out one event word of the tables below on a module; `started` takes what a clean
+// returned and is left alone by the other words. False for an unknown word, so that a misspelt
+// event fails its row.
+bool replay(Slave &slave, const QString &event, bool &started)
+{
+    if (event == QLatin1String("clean"))
+        started = slave.cleanSlaveID();
+    else if (event == QLatin1String("run"))
+        runPosted(&slave);
+    else if (event == QLatin1String("ok"))
+        slave.finishCleanSlaveID(true);
+    else if (event == QLatin1String("fail"))
+        slave.finishCleanSlaveID(false);
+    else if (event == QLatin1String("idle"))
+        slave.resetCleanState();
+    else
+        return false;
+    return true;
+}
+
+// The station byte of every payload sent, -1 for a payload too short to have one.
+QList<int> stations(const QSignalSpy &sent)
+{
+    QList<int> list;
+    for (const QList<QVariant> &args : sent) {
+        const QByteArray payload = args.at(0).toByteArray();
+        list.append(payload.size() > 12 ? uchar(payload.at(12)) : -1);
+    }
+    return list;
+}
+
 } // namespace
 
 class tst_SlaveReset : public QObject
@@ -57,6 +88,7 @@
     void transitions();
     void failedBuildEndsAndFreesToken();
     void refusedWithoutUsableToken();
+    void oneResetPerAdapter_data();
     void oneResetPerAdapter();
     void deletedMidResetFreesToken();
     void payloadBytes();
@@ -122,20 +154,12 @@
     QSignalSpy sent(slave.get(), &Slave::sigCleanConfig);
     bool started = false;
     for (const QString &event : events.split(QLatin1Char(' '))) {
-        if (event == QLatin1String("clean"))
-            started = slave->cleanSlaveID();
-        else if (event == QLatin1String("run"))
-            runPosted(slave.get());
-        else if (event == QLatin1String("ok"))
-            slave->finishCleanSlaveID(true);
-        else if (event == QLatin1String("fail"))
-            slave->finishCleanSlaveID(false);
-        else if (event == QLatin1String("idle"))
-            slave->resetCleanState();
-        else if (event == QLatin1String("taken"))
+        if (event == QLatin1String("taken"))
             reset->storeRelease(1);
         else if (event == QLatin1String("param"))
             param->storeRelease(1);
+        else
+            QVERIFY2(replay(*slave, event, started), qPrintable(event));
     }
     QCOMPARE(started, lastStart);
     QCOMPARE(slave->resetState(), state);
@@ -162,6 +186,10 @@
     QCOMPARE(states(changes), (QList<int>{1, 3}));
     QCOMPARE(sent.count(), 0);
     QCOMPARE(reset->loadAcquire(), 0);
+    // So the failure does not lock out the other modules of the adapter.
+    auto neighbour = fixture(4);
+    neighbour->setResetBusyToken(reset);
+    QVERIFY(neighbour->cleanSlaveID());
 }
 
 // No token, or a module of a manual adapter (whatever token it was given): refused, with the
@@ -190,28 +218,75 @@
     QCOMPARE(reset->loadAcquire(), 1);
 }
 
+// Two modules, A at station 3 and B at station 4, share the token of one adapter. Each event names
+// its module before the colon; after it stands a word known to replay, where "clean" has to start
+// a reset, or "refused", a clean that must not start one.
+void tst_SlaveReset::oneResetPerAdapter_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QList<int>>("signalledA");
+    QTest::addColumn<QList<int>>("signalledB");
+    QTest::addColumn<QList<int>>("sentA"); // the station in each payload
+    QTest::addColumn<QList<int>>("sentB");
+
+    QTest::newRow("refused one builds nothing") << "a:clean b:refused b:run" << QList<int>{1} << QList<int>{0}
+                                                << QList<int>{} << QList<int>{};
+    QTest::newRow("refusal leaves the running one alone") << "a:clean b:refused a:run a:ok" << QList<int>{1, 2}
+                                                          << QList<int>{0} << QList<int>{3} << QList<int>{};
+    // B has finished an earlier reset, so that its refusal can be told from a fresh module's: it
+    // must signal 2, not 0.
+    QTest::newRow("refused after an earlier reset") << "b:clean b:ok a:clean b:refused a:ok b:clean"
+                                                    << QList<int>{1, 2} << QList<int>{1, 2, 2, 1} << QList<int>{}
+                                                    << QList<int>{};
+    QTest::newRow("one after the other") << "a:clean a:run a:ok b:clean b:run b:ok" << QList<int>{1, 2}
+                                         << QList<int>{1, 2} << QList<int>{3} << QList<int>{4};
+    QTest::newRow("after a failure") << "a:clean a:run a:fail b:clean b:run" << QList<int>{1, 3} << QList<int>{1}
+                                     << QList<int>{3} << QList<int>{4};
+    QTest::newRow("there and back") << "a:clean a:run a:ok b:clean a:refused b:run b:fail a:clean a:run"
+                                    << QList<int>{1, 2, 2, 1} << QList<int>{1, 3} << QList<int>{3, 3}
+                                    << QList<int>{4};
+}
+
 void tst_SlaveReset::oneResetPerAdapter()
 {
+    QFETCH(QString, events);
+    QFETCH(QList<int>, signalledA);
+    QFETCH(QList<int>, signalledB);
+    QFETCH(QList<int>, sentA);
+    QFETCH(QList<int>, sentB);
+
     const Slave::Token reset(new QAtomicInt(0));
     auto a = fixture(3);
     auto b = fixture(4);
     a->setResetBusyToken(reset);
     b->setResetBusyToken(reset);
-    // B has finished an earlier reset.
-    QVERIFY(b->cleanSlaveID());
-    // Leaves B in state 2, so that its later refusal can be told from a fresh module's: it must
-    // signal 2, not 0. The spy is created afterwards and therefore records nothing but that
-    // refusal.
-    b->finishCleanSlaveID(true);
-
+    QSignalSpy aChanges(a.get(), &Slave::sigResetStateChanged);
     QSignalSpy bChanges(b.get(), &Slave::sigResetStateChanged);
-    QVERIFY(a->cleanSlaveID());
-    QVERIFY(b->isResetBusy());
-    QVERIFY(!b->cleanSlaveID());
-    QCOMPARE(b->resetState(), 2);
-    QCOMPARE(states(bChanges), (QList<int>{2}));
-    a->finishCleanSlaveID(true);
-    QVERIFY(b->cleanSlaveID());
+    QSignalSpy aSent(a.get(), &Slave::sigCleanConfig);
+    QSignalSpy bSent(b.get(), &Slave::sigCleanConfig);
+    for (const QString &event : events.split(QLatin1Char(' '))) {
+        const bool forA = event.startsWith(QLatin1String("a:"));
+        QVERIFY2(forA || event.startsWith(QLatin1String("b:")), qPrintable(event));
+        const QString word = event.mid(2);
+        const bool refused = word == QLatin1String("refused");
+        // Preset to the expected result, which only a clean overwrites.
+        bool started = !refused;
+        QVERIFY2(replay(forA ? *a : *b, refused ? QStringLiteral("clean") : word, started), qPrintable(event));
+        QVERIFY2(started != refused, qPrintable(event));
+        // Nobody else takes the token here: it is 1 exactly while one of the two runs, and two
+        // running at once would make the count 2.
+        const int running = int(a->resetState() == 1) + int(b->resetState() == 1);
+        QCOMPARE(reset->loadAcquire(), running);
+        QCOMPARE(a->isResetBusy(), running != 0);
+        QCOMPARE(b->isResetBusy(), running != 0);
+        // The state is the one last signalled, or 0 before any signal.
+        QCOMPARE(a->resetState(), states(aChanges).value(aChanges.count() - 1));
+        QCOMPARE(b->resetState(), states(bChanges).value(bChanges.count() - 1));
+    }
+    QCOMPARE(states(aChanges), signalledA);
+    QCOMPARE(states(bChanges), signalledB);
+    QCOMPARE(stations(aSent), sentA);
+    QCOMPARE(stations(bSent), sentB);
 }
 
 void tst_SlaveReset::deletedMidResetFreesToken()
@@ -231,6 +306,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(payloads, 0);
     QCOMPARE(reset->loadAcquire(), 0);
+    // The modules that remain on the adapter can reset again.
+    auto neighbour = fixture(4);
+    neighbour->setResetBusyToken(reset);
+    QVERIFY(neighbour->cleanSlaveID());
 }
 
 // UUID at 0..11, the station at 12, no station to set and no areas, the default parameters
